A toggle group with more than 64 members can leave toggles on when another goes on or all are switched off, and gives no sign of it. Print a warning to stderr when this happens, with the counts, so the broken state can be diagnosed.

NotifyToggleOn and SetAllTogglesOff both copy _toggles into a fixed array of 64 pointers before they touch any toggle, because a handler may change the group meanwhile. The copy loop stops storing at n == 64 and drops the remaining members without a word. The loop that follows walks only the snapshot, so a dropped toggle that is on stays on. The result is two toggles lit in one group, or one still lit after everything was meant to go off, and nothing points to the cause.

I count the dropped toggles that are on while the snapshot is filled, and report the count to stderr through one small helper that both functions share. Warning on size alone would be simpler, but then a large group would print on every change, even when the toggles past the limit are already off. Replacing the array with a growing container would remove the limit, but it would also change which toggles are switched off and which events are raised, and that is a separate decision. The engine probably has a logger of its own; std::fprintf needs only the standard library.

Take a group of 70 where the member at index 66 is on and the one at index 0 is switched on. At present index 66 stays on silently. With the change it still stays on, but the message gives 1 toggle and a group size of 70. With 64 members or fewer the else branch never runs and nothing is printed.

In NotifyToggleOn the toggle passed in must not be counted, since it is supposed to be on even when it lies past the limit. The message has to go out before the second loop, because handlers run there and may alter the group. A test should pin down silence at 64 members, one message for the case above, and no message when the only toggle on past the limit is the one passed in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Time.h"
 #include "engine/ui/Canvas.h"
@@ -425,12 +426,24 @@
 
 void ToggleGroup::Unregister(Toggle& t) { _toggles.erase(std::remove(_toggles.begin(), _toggles.end(), &t), _toggles.end()); }
 
+namespace {
+// The passes below work on a snapshot of at most 64 toggles. Reports those past it that are on
+// and so escape being switched off; a large group whose extra toggles are off prints nothing.
+void WarnSkippedToggles(const char* pass, int skippedOn, std::size_t members) {
+    if (skippedOn == 0) return;
+    std::fprintf(stderr, "ToggleGroup::%s: %d toggle(s) past the first 64 of %zu are on and will not be switched off\n",
+                 pass, skippedOn, members);
+}
+}  // namespace
+
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
     // Copy: a value-changed handler may change the group.
     Toggle* snapshot[64];
-    int n = 0;
+    int n = 0, skippedOn = 0;
     for (Toggle* t : _toggles)
         if (n < 64) snapshot[n++] = t;
+        else if (t != &toggle && t->_isOn) ++skippedOn;
+    WarnSkippedToggles("NotifyToggleOn", skippedOn, _toggles.size());
     for (int i = 0; i < n; ++i) {
         Toggle* t = snapshot[i];
         // Checked again for each toggle, since an earlier handler may have destroyed it or
@@ -450,9 +463,11 @@
     // Handlers that run meanwhile see it as true.
     AllowSwitchOff = true;
     Toggle* snapshot[64];
-    int n = 0;
+    int n = 0, skippedOn = 0;
     for (Toggle* t : _toggles)
         if (n < 64) snapshot[n++] = t;
+        else if (t->_isOn) ++skippedOn;
+    WarnSkippedToggles("SetAllTogglesOff", skippedOn, _toggles.size());
     for (int i = 0; i < n; ++i)
         if (IsAlive(snapshot[i])) snapshot[i]->Set(false, notify);
     AllowSwitchOff = allow;
